When the glyph benchmark pages can't be produced, the benchmark aborts without saying why. Before it aborts, it should state on standard error which page failed, and whether the generator failed or its output could not be loaded, so that a broken set-up can be diagnosed.

For each of the seeds 1 and 2, the loop runs the glyph generator and then loads `page.pbm` from the temporary folder. Both steps sit in one condition joined by `||`, and either failure leads straight to `std::abort()`. This code prints nothing first, so a failed generator and an unusable output file look the same from here. The generator may print its own error, but that has to come from the script. A load failure after a successful run probably leaves no explanation at all. Several benchmarks take these pages, including `symbolmode_bench.cpp` and `jbig1peer_bench.cpp`, so the person who sees the abort may know nothing about the generator.

I split the condition into two checks, each with its own message. The first message gives the page name, the status from `testsupport::run` and the full command, which can then be repeated by hand. The second gives the page name and the path that could not be loaded. I keep `std::abort()` rather than skipping the page or returning fewer pages, because the header promises an abort when the generator cannot run, and a shorter set would quietly change what is measured. `std::fprintf` to `stderr` is enough for this and needs only `<cstdio>`.

Suppose the generator returns 1 for seed 1. Today the condition is true and the process aborts with no text from this loop. With the change it first prints `glyphs1: the page generator returned 1:` followed by the command, which ends in `1 noisy 4`. Suppose instead that seed 2 returns 0 but `load_pbm` returns false. Today that is the same silent abort, whereas the new text is `glyphs2: cannot load the generated page` followed by the path of `page.pbm`.

The load must still happen only after a zero status, and before the next seed overwrites the file, so the order of the two steps stays. Aborting does not run the destructor of `dir`, so the folder named in the messages should still be there to inspect. On success nothing is printed, and the pages keep the names `glyphs1` and `glyphs2`. A death test could pin down both messages, although forcing a failure would need a way to substitute the generator, which I leave out here.

@@ -10,6 +10,7 @@
 
 #include <tiffio.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -192,9 +193,21 @@
         // runs again.
         for (int seed : {1, 2}) {
             BilevelPage b;
-            if (testsupport::run(gen + " " + dir.path().string() + " " + std::to_string(seed) + " noisy 4") != 0 ||
-                !load_pbm((dir / "page.pbm").string(), "glyphs" + std::to_string(seed), &b))
+            const std::string name = "glyphs" + std::to_string(seed);
+            const std::string command = gen + " " + dir.path().string() + " " + std::to_string(seed) + " noisy 4";
+            const int status = testsupport::run(command);
+            if (status != 0) {
+                std::fprintf(stderr, "%s: the page generator returned %d: %s\n", name.c_str(), status,
+                             command.c_str());
                 std::abort();
+            }
+            // The abort leaves the temporary folder in place, so the file named here can be
+            // looked at afterwards.
+            const std::string pbm = (dir / "page.pbm").string();
+            if (!load_pbm(pbm, name, &b)) {
+                std::fprintf(stderr, "%s: cannot load the generated page %s\n", name.c_str(), pbm.c_str());
+                std::abort();
+            }
             v.push_back(std::move(b));
         }
         return v;
